A caption with line breaks that is turned by 90, 180 or 270 degrees ignores settings that the label offers. Its lines share one starting position along the reading direction, so centred or right-aligned lines do not line up. The vertical layout has no effect on them, and ClipText does not cut them.

Such a caption should align each line on its own, place its lines at the top, centre or bottom as a reader of the turned text sees them, and stay inside the box when ClipText is on. One-line and upright captions must look as they do today.

The last branch of DrawRotatedText handles a caption that is both turned and multi-line. It starts at origin, paints each line from CaptionLines with PaintTextRunAt, and then moves the point by one line height: to the right at 90 degrees, to the left at 270 and upwards at 180. Nothing in that branch reads layout or clipText, and alignment enters only through origin.

That origin comes from RotatedTextOrigin, which measures the whole caption as if it were one run. The width passed to TextReferencePoint is the width of all lines together plus the extra pixels for every character, including the CR and the LF, limited to the room in the box. This is right for one line. For several lines it is the width of a text that is never drawn, so a centred or right-aligned position derived from it fits none of the lines.

A concrete case shows the effect. I take a box at (10, 20), 100 pixels wide and 200 high, turned to Ang90, centred, with no extra space. The caption has two lines of 30 and 70 pixels, and I count the CR LF as having no width. The measured width is 100, so the reading starts 50 pixels in from the bottom edge, at y = 170. Both lines start there, so the shorter one covers 170 up to 140 and the longer one 170 up to 100. The middle of the box is at 120, and neither line is centred on it. These positions assume that TextReferencePoint centres a run at 90 degrees by measuring up from the bottom edge, which its description suggests.

If each line is measured on its own, the 30-pixel line gets (200 - 30) / 2 = 85 pixels of margin and starts at y = 135. The 70-pixel line gets 65 pixels and starts at 155. The first then covers 135 to 105 and the second 155 to 85, so both are centred on 120. I therefore move the measuring into a helper, LineOrigin, that takes the box and any text. The turned multi-line branch calls it once per line.

RotatedTextOrigin remains as a call to that helper with the whole caption, so it returns what it returns now. The tests compare its result directly with expected points, and the one-line paths still depend on it. I considered making it return the position of the first line for a multi-line caption, but that would change a public result for no benefit to the drawing. Its value is simply no longer used to place turned lines, and a comment at origin says so.

The vertical layout needs a definition for turned text. The upright path already has one: Bottom starts at the box height less the total height of the lines, Center takes half of that difference, and Top adds nothing. For turned text I apply the same rule in the direction in which the lines follow each other. At 90 and 270 degrees the available room is then the box width, and at 180 it is the height. The alternative, taking Bottom as the lower edge of the screen at every angle, would conflict with alignment at 90 and 270 degrees, because that edge lies along the reading direction there.

Three 18-pixel lines in the same 100-pixel-wide box at Ang90 make this visible. Today they start at x = 10, 28 and 46, whatever layout says. With Bottom the offset is 100 - 54 = 46, so the lines start at 56, 74 and 92, and the last one ends at 110, which is the right side of the box. With Center the offset is 23 and the lines start at 33, 51 and 69. With Top they keep 10, 28 and 46.

I put the offset rule into LayoutOffset and let the upright path call it too, instead of writing the same two conditions a second time. The arithmetic there is unchanged: y plus h minus n line heights for Bottom, and y plus half the difference for Center. The direction goes into a second small helper, DownFromTop, which turns a distance into a QPoint for the angle. It replaces the three conditions in the loop and serves both the starting offset and the step between lines, so the two cannot disagree about direction.

ClipText is the simplest part. The branch just before already limits a turned one-line caption to box with Qt::IntersectClip, and the multi-line branch needs the same call before its loop. Keeping IntersectClip matters because a caller may have set a clip of its own, and this must only narrow it. Without ClipText, turned lines may still extend beyond the box as they do now.

Some edge cases follow from the arithmetic. When the lines together are higher than the room, the offset becomes negative and the block starts before the box. For a room of 40 and 54 pixels of lines, Bottom gives -14 and Center -7, which is how the upright path treats the same case. A line longer than the box is still aligned as if it were exactly as long as the box, because the limit now applies to each line separately. An empty line has no width of its own but still takes up one line height.

Labels with left alignment, Top layout and no ClipText should look the same as before. Top gives an offset of 0, and the steps between lines are the ones used today. For left alignment I rely on TextReferencePoint not using the text width, which is probably so but still has to be checked. Existing turned labels with another alignment or layout, or with ClipText set, will visibly change, and that is the purpose.

A test should draw a turned caption with two lines of clearly different length, centred and right-aligned, at each of the three angles, and compare each line with the same line drawn alone as a one-line label. For the layout it should find where the painted pixels lie across the lines for Top, Center and Bottom. One case with ClipText and too many lines should show that nothing is painted outside the box, and upright multi-line captions should be pinned for all three layouts because they now share LayoutOffset.

@@ -3,7 +3,8 @@
  * paint entry points lead to DrawRotateLabelOnCanvas, which runs DrawRotatedText inside the
  * opacity blend. DrawRotatedText picks one of four paths by angle and by whether the caption holds
  * a CR LF. The font, the extra spacing and the box size together decide where the text starts, so
- * changing one of them moves aligned text.
+ * changing one of them moves aligned text. A caption of several lines is aligned line by line, and
+ * its lines together follow the vertical layout, at every angle.
  */
 #include "padplugin/controls/RotateLabel.h"
 
@@ -27,6 +28,18 @@
 
 bool IsVertical(WyAngle angle) { return angle == WyAngle::Ang90 || angle == WyAngle::Ang270; }
 
+// The move by Distance pixels from one line towards the lines that follow it, at right angles to
+// the reading direction: to the right at 90 degrees, upwards at 180 and to the left at 270.
+QPoint DownFromTop(WyAngle angle, int distance) {
+    switch (angle) {
+        case WyAngle::Ang90: return QPoint(distance, 0);
+        case WyAngle::Ang180: return QPoint(0, -distance);
+        case WyAngle::Ang270: return QPoint(-distance, 0);
+        case WyAngle::Ang0: break;
+    }
+    return QPoint(0, distance);
+}
+
 // The lines of a caption that holds a CR LF: every CR LF and every TAB ends a line; a break at the
 // very end adds no empty line.
 std::vector<std::string> CaptionLines(std::string_view caption) {
@@ -35,6 +48,27 @@
     const int count = core::CountTabbedItems(tabbed);
     for (int i = 0; i < count; ++i) lines.push_back(core::GetTabbedItem(i, tabbed));
     return lines;
+}
+
+// How far from the top side of the text's room its first line starts. Three 20-pixel lines in a
+// room of 100 pixels start 40 pixels down for Bottom and 20 for Center. Lines taller than the room
+// together start above it.
+int LayoutOffset(printing::VAlign layout, int room, int linesHeight) {
+    if (layout == printing::VAlign::Bottom) return room - linesHeight;
+    if (layout == printing::VAlign::Center) return (room - linesHeight) / 2;
+    return 0;
+}
+
+// Where Text, drawn as one run with the label's font, angle and alignment, starts in Box.
+QPoint LineOrigin(const RotateLabel& label, const QRect& box, std::string_view text) {
+    const QFontMetrics metrics(label.font);
+    // The room along the reading direction, which is the box's height for a text turned upright.
+    const int available = IsVertical(label.Angle()) ? box.height() : box.width();
+    // One byte is one character in Windows-1252, so size() counts characters. An 80-pixel text of
+    // 5 characters with 2 extra pixels measures 90; in a 60-pixel box it is then aligned as if 60
+    // wide.
+    const int textWidth = printing::TextWidth(metrics, text) + label.CharExtraPixels() * static_cast<int>(text.size());
+    return printing::TextReferencePoint(box, std::min(textWidth, available), Degrees(label.Angle()), label.alignment);
 }
 
 }  // namespace
@@ -74,16 +108,8 @@
 }
 
 QPoint RotateLabel::RotatedTextOrigin(int x, int y) const {
-    const QFontMetrics metrics(font);
-    const QSize size = Bounds().size();
-    // The room along the reading direction, which is the box's height for a text turned upright.
-    const int available = IsVertical(m_angle) ? size.height() : size.width();
-    // One byte is one character in Windows-1252, so size() counts characters. An 80-pixel text of
-    // 5 characters with 2 extra pixels measures 90; in a 60-pixel box it is then aligned as if 60
-    // wide.
-    const int textWidth = printing::TextWidth(metrics, caption) + CharExtraPixels() * static_cast<int>(caption.size());
-    return printing::TextReferencePoint(QRect(QPoint(x, y), size), std::min(textWidth, available), Degrees(m_angle),
-                                        alignment);
+    // The whole caption counts as one run here, even when it holds line breaks.
+    return LineOrigin(*this, QRect(QPoint(x, y), Bounds().size()), caption);
 }
 
 void RotateLabel::DrawRotatedText(QPainter& painter, int x, int y) const {
@@ -106,18 +132,15 @@
     // A CR LF alone selects the multi-line paths; a TAB splits lines only in a caption that also
     // has one.
     const bool multiLine = caption.find("\r\n") != std::string::npos;
+    // For the one-line paths; the multi-line paths read the vertical layout and place each line
+    // from the box.
     const QPoint origin = RotatedTextOrigin(x, y);
 
-    // The only path that reads the vertical layout; it works from the box and does not use origin.
     if (m_angle == WyAngle::Ang0 && multiLine) {
         const std::vector<std::string> lines = CaptionLines(caption);
         const int lineHeight = metrics.height();
         const int n = static_cast<int>(lines.size());
-        int top = y;
-        // Three 20-pixel lines in a 100-pixel box start 40 pixels down for Bottom and 20 for
-        // Center. Lines taller than the box together start above it.
-        if (layout == VAlign::Bottom) top = y + h - n * lineHeight;
-        if (layout == VAlign::Center) top = y + (h - n * lineHeight) / 2;
+        int top = y + LayoutOffset(layout, h, n * lineHeight);
         for (const std::string& line : lines) {
             printing::DrawTextInBox(painter, QRect(QPoint(x, top), QPoint(x + w - 1, y + h - 1)), line, alignment,
                                     extra);
@@ -133,16 +156,18 @@
         if (clipText) painter.setClipRect(box, Qt::IntersectClip);
         printing::PaintTextRunAt(painter, origin, angle, caption, extra);
     } else {
+        if (clipText) painter.setClipRect(box, Qt::IntersectClip);
+        const std::vector<std::string> lines = CaptionLines(caption);
         const int lineHeight = metrics.height();
-        // Following lines step at right angles to the reading direction: to the right at 90
-        // degrees, to the left at 270 and upwards at 180. At 90 degrees with 18-pixel lines, x
-        // runs 10, 28, 46.
-        QPoint at = origin;
-        for (const std::string& line : CaptionLines(caption)) {
+        const int n = static_cast<int>(lines.size());
+        // The lines follow each other across the box's width when the text is turned upright. At
+        // 90 degrees with three 18-pixel lines in a box 100 wide at x = 10, x runs 10, 28, 46 for
+        // Top and 56, 74, 92 for Bottom.
+        int down = LayoutOffset(layout, IsVertical(m_angle) ? w : h, n * lineHeight);
+        for (const std::string& line : lines) {
+            const QPoint at = LineOrigin(*this, box, line) + DownFromTop(m_angle, down);
             printing::PaintTextRunAt(painter, at, angle, line, extra);
-            if (m_angle == WyAngle::Ang90) at.rx() += lineHeight;
-            if (m_angle == WyAngle::Ang270) at.rx() -= lineHeight;
-            if (m_angle == WyAngle::Ang180) at.ry() -= lineHeight;
+            down += lineHeight;
         }
     }
     // Undoes the font, pen, background and clip set above, so the caller's painter is unchanged.
